The AutoSizeGrid benchmark mishandles some of the sizes given on its command line. An argument that is not a number counts as 0, and "10k" silently runs as 10. A repeat count of 0 leaves no timings to take a median from. Very large row counts overflow the formula for the cell amounts, so the grid gets the wrong text. An argument that is not a whole number of at least 1 should be refused with a message, the usage line and a failing exit status. Large grids should get the intended amounts. Sizes that work today should fill the same text, so that results stay comparable.

The benchmark takes its columns, rows and repeats from argv through std::atoi, with the defaults 20, 10000 and 5 when an argument is missing. The comment above those lines already admits that atoi gives 0 for text that is not a number, but the code then uses that 0 like any other size. That is the first cause of trouble, because a 0 means something different and unhelpful in each of the three positions. The second cause is in the cell formula, which multiplies the row number by 7919 in plain int.

The repeat count is the worst case. The comment on median says that it needs at least one value, and the function returns values[values.size() / 2] without a check. Main probably collects one timing per repeat, so "abc" or "0" as the third argument leads to values[0] on an empty vector, which is undefined behaviour. A negative count most likely ends the same way. For rows, a 0 is wrong for another reason: fill calls setRowCount(0) and then still writes a heading into row 0. I would have to check what StringGrid does with such a cell, but a benchmark has no use for that grid in any case.

Then there are arguments that look reasonable and are misread. With "10k" as the row count, atoi stops at the letter and returns 10, so the program measures a grid of 10 rows. The output would look like an ordinary result, which in a benchmark is worse than an error. A number too large for int has no defined result from atoi at all. QString's toInt with its ok flag deals with both cases, since it requires the whole text to be a number and reports a value out of range. It still reads ordinary decimal arguments such as "20" or "010" as atoi does.

The overflow needs only a large grid, not a mistyped one. In column 0 the largest row whose product fits a 32-bit int is 271181, which gives 2147482339. Row 271182 gives 2147490258, which is past 2147483647. The intended text there is 490258 / 100.0, written as "4902.58р.". With the usual wraparound the present expression gets -2147477038, the remainder is -477038 and the cell reads "-4770.38р.". Strictly the overflow is undefined, so even that text is not guaranteed. The minus sign also makes the text longer than the formula intends, and text width is exactly what this program is about.

I move the formula into a small function, amountText, which computes the sum in qint64 before taking the remainder. Any int row and column fit in that type with a great deal of room. For sizes that do not overflow today the integer result is the same, and so is the division by 100.0, so the text is identical. Row 1, column 0 still gives 79.19р. I prefer this to capping the row count, because a cap would forbid a large grid merely on account of the filler formula, and large grids are what this benchmark is for.

For the arguments I add readCount, which takes the name of the argument, its text and the int to fill. It accepts a whole number of at least 1 and otherwise prints the name and the offending text to stderr. Main starts from the three defaults and overwrites those for which an argument is present, so leaving arguments out works as before. The first bad argument stops the check, after which main prints the usage line and returns 2.

The alternative the code suggests is to make median return 0 for an empty vector, or to clamp bad sizes to 1. Either would avoid the invalid access, but the program would then print figures for a run nobody asked for, and a ratio built from two zero medians would mean nothing. Refusing the argument keeps median as simple as it is, and the precondition in its comment is then met by what main accepts. Falling back to the defaults has the same flaw as clamping, since a typing error would again pass for a valid run.

The position of the check matters. It has to come after the QApplication constructor, because that constructor takes argc by reference and strips the options Qt handles itself, such as -platform. Checking earlier would mistake those for sizes. It should also come before TMainForm is created, since the main form shows itself maximized at once and a refused argument should not flash a window. The smallest accepted grid is one column and one row, which holds only a heading, and that stays allowed.

A test should pin down both halves. Running with "abc", "0", "-3", "10k" or "99999999999" in any of the three positions should exit with status 2 and name the argument on stderr. Running with no arguments should still use 20 columns, 10000 rows and 5 repeats. For the formula, row 1 in column 0 should give "79.19р." and row 271182 in column 0 should give "4902.58р.". The header comment should state the accepted range as well, so that the rule can be found without running the program.

@@ -1,6 +1,8 @@
 // AutoSizeGrid on a large grid, against measuring every cell's text once
 // with the grid's font metrics, which is the least any fitting can do.
 // Usage: bench_autosize [columns rows repeats]; prints milliseconds and the ratio.
+// Each argument is a whole number of at least 1; one left out keeps its default. Any other
+// text is refused with a message on stderr and exit status 2, before a window opens.
 
 #include "app/MAIN.h"
 #include "toolkit/StringGrid.h"
@@ -15,17 +17,23 @@
 
 namespace {
 
-// Row 0 holds the headers. The other cells hold fixed-formula amounts: r=1, c=0 gives 7919 /
-// 100.0, written as "79.19р.". Every repeat therefore fills identical text.
+// The fixed-formula amount of a cell: row 1, column 0 gives 7919 / 100.0, written as "79.19р.".
+// The sum is taken in 64 bits: in an int it overflows from row 271182 on, and the amounts
+// could come out negative.
+QString amountText(int col, int row) {
+    const qint64 hundredths = (qint64(row) * 7919 + qint64(col) * 104729) % 1000000;
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral("р.");
+}
+
+// Row 0 holds the headers. The other cells hold the amounts of amountText. Every repeat
+// therefore fills identical text.
 void fill(StringGrid& grid, int cols, int rows) {
     grid.setColCount(cols);
     grid.setRowCount(rows);
     for (int c = 0; c < cols; ++c) {
         grid.setCell(c, 0, c == 0 ? QStringLiteral("ID") : QStringLiteral("Статья %1").arg(c));
         for (int r = 1; r < rows; ++r)
-            grid.setCell(c, r,
-                         QString::number((r * 7919 + c * 104729) % 1000000 / 100.0, 'f', 2) +
-                             QStringLiteral("р."));
+            grid.setCell(c, r, amountText(c, r));
     }
 }
 
@@ -49,14 +57,37 @@
     return values[values.size() / 2];
 }
 
+// Reads the command-line argument called `name` into `count`. The whole text has to be a number
+// of at least 1 that fits an int, so "10k" is refused and not read as 10. On failure says so
+// on stderr, leaves `count` alone and returns false.
+bool readCount(const char* name, const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to 2147483647, got \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
-    const int cols = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Read after QApplication has taken its own options out of argv, and before the main form
+    // shows itself.
+    int cols = 20;
+    int rows = 10000;
+    int repeats = 5;
+    const bool accepted = (argc <= 1 || readCount("columns", argv[1], cols)) &&
+                          (argc <= 2 || readCount("rows", argv[2], rows)) &&
+                          (argc <= 3 || readCount("repeats", argv[3], repeats));
+    if (!accepted) {
+        std::fprintf(stderr, "Usage: bench_autosize [columns rows repeats]\n");
+        return 2;
+    }
     TMainForm form;
     StringGrid grid(&form);
     grid.resize(800, 600);
